The family record tests build a complete simulated bus for each combination of driver and family: a SimBus, its saved bus file and a started session. The record calls under test send no bus traffic, so nearly all of that work is repeated setup, and it grows with each family row.

Please make the suite cheaper to run as a whole. Cases must stay independent of each other: no selection may reach a case from the one before it, in any run order. Keep the existing checks and test names, and still cover both drivers.

FamilySpecTest does its setup in SetUp, which googletest runs before each parameterised case. SetUp constructs a SimBus for the driver half of the parameter, calls Save and requires Start to return a positive handle. The suite combines Driver::Fallback and Driver::Native with all rows of kCases, so the number of buses is twice the number of rows. The body then selects a RomCode and makes two record calls, after which it demands an empty trace. The setup is therefore the repeated path worth shortening, because the calls under test do not touch the bus.

The only thing that differs between two cases of the same driver is the selected family, and that lives in the caller's state buffer. The library keeps all per-port state there and accepts a zero-filled buffer before the first call, while the session belongs to the port driver. A running session can therefore serve many cases, provided that each case starts with a cleared buffer. So bus_ becomes a static member. SetUp builds a bus only when there is none or when the existing one has another driver, and it zeroes bus_->state every time.

Take two rows, with families 0x0C and 0x8C, run for both drivers in the default order. The present SetUp constructs four SimBus objects and starts four sessions. With the shared member, the first Fallback case builds a bus and the second reuses it. The first Native case replaces that bus and the second reuses the replacement, which makes two buses and two sessions. Further rows add no more buses in that order, because Combine varies its last generator fastest and so keeps the cases of one driver together. I want a comment at the instantiation to say this, since swapping the two generators would silently lose the gain.

I considered looping over kCases inside one test per driver, which would also need just one bus each. That would give up the separate test names built from driver and family code, and a fatal assertion in one row would stop the rows after it. Holding one live bus per driver is the other option, but a SimBus is reached through a registry file and a temporary folder, and two live ones would probably compete for the same process-wide settings. Keeping at most one alive, and resetting the old one before constructing the next, avoids that question.

A shuffled run can alternate between drivers. The comparison with bus_->driver() then rebuilds the bus at each switch, so in the worst case the cost is what it is today and the results are still right. If every test is launched in its own process there is no gain either, because nothing survives to be shared. A failed Start needs care too: the new bus is held in a local variable and moved into bus_ only after ASSERT_GT passes, so a bus without a session is never left for later cases.

The shared bus must also go away in time, since another suite may want to build its own. TearDownTestSuite resets the pointer once the last case of the suite has run, so the object does not wait for static destruction. It has to be public, because googletest may need that access for suites written with TEST_P. The move into bus_ calls for the utility header, and I define the static member outside the class so that the code does not depend on inline variables.

Since independence no longer comes from a new object, the test should pin it down directly. After Select returns 1, the body reads the RomCode back with Current and compares it with the one just chosen, for example the one MakeRom gives for family 0x0C and serial 0x123456. If a leftover selection from an earlier case were still in the slot, the comparison would fail before any record is examined, and the message would point at the cause. QXRom reads without bus traffic, and the check comes before ClearTrace anyway.

ClearTrace itself stays where it is, but its job grows: the trace may now also hold events from earlier cases on the same bus, so its comment has to say so. The expectations on both record calls and on the empty trace keep their meaning, and the generated names still depend only on the parameters.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim_bus.h"
@@ -58,29 +59,47 @@
 };
 
 class FamilySpecTest : public ::testing::TestWithParam<std::tuple<Driver, FamilyCase>> {
+  public:
+    // Public because googletest may need to reach it from outside the class for TEST_P.
+    static void TearDownTestSuite() { bus_.reset(); }
+
   protected:
     void SetUp() override {
-        bus_ = std::make_unique<SimBus>(std::get<0>(GetParam()));
-        bus_->Save();
-        ASSERT_GT(bus_->Start(), 0);
+        const Driver driver = std::get<0>(GetParam());
+        if (!bus_ || bus_->driver() != driver) {
+            bus_.reset();  // the old bus goes first: at most one is alive at a time
+            auto bus = std::make_unique<SimBus>(driver);
+            bus->Save();
+            ASSERT_GT(bus->Start(), 0);
+            // Shared only once its session runs, so a failed start is tried again by the next case.
+            bus_ = std::move(bus);
+        }
+        // The selection lives in the state buffer. Clearing it gives each case a buffer as before
+        // the first call, so no selection carries over from the case before.
+        std::fill(bus_->state.begin(), bus_->state.end(), uint8_t{0});
     }
-    // Built in SetUp from the driver half of the parameter, so each case has its own bus and no
-    // selection carries over from the case before.
-    std::unique_ptr<SimBus> bus_;
+    // Shared by consecutive cases of one driver: the record calls send nothing on the bus, so a
+    // folder, a bus file and a session for each family would be setup cost only.
+    static std::unique_ptr<SimBus> bus_;
 };
+
+std::unique_ptr<SimBus> FamilySpecTest::bus_;
 
 TEST_P(FamilySpecTest, RecordsOfTheSelectedFamily) {
     const FamilyCase &c = std::get<1>(GetParam());
     // The family comes from the RomCode in the port slot: the device need not be on the bus.
-    ASSERT_EQ(bus_->Select(MakeRom(c.family, 0x123456)), 1);
+    const zumf_test::Rom rom = MakeRom(c.family, 0x123456);
+    ASSERT_EQ(bus_->Select(rom), 1);
+    // The bus is shared between cases: make sure that this case's own device is the current one.
+    ASSERT_EQ(bus_->Current(), rom);
     // The fill value 0xEE marks bytes that the call leaves alone. The checks below rely on it
     // twice: for the gap in the middle of the record and for the whole record when the family is
     // refused.
     std::vector<uint8_t> spec(ZUMF_FAMILY_SPEC_SIZE, 0xEE);
     uint8_t raw[ZUMF_FAMILY_RAW_SIZE];
     std::memset(raw, 0xEE, sizeof raw);
-    // Cleared after Start and Select, so the empty trace demanded below speaks for the two record
-    // calls only and not for the traffic of setting up.
+    // Cleared after SetUp and Select, so the empty trace demanded below speaks for the two record
+    // calls only and not for the traffic of setting up or of earlier cases on the same bus.
     bus_->ClearTrace();
     EXPECT_EQ(QXGetFamilySpec(bus_->handle, bus_->sb(), spec.data()), c.result);
     EXPECT_EQ(GetFamilySpec(bus_->handle, bus_->sb(), raw), c.result);
@@ -123,6 +142,8 @@
     EXPECT_EQ(raw[ZUMF_FAMILY_RAW_OVERDRIVE], c.overdrive);
 }
 
+// Combine varies its last generator fastest. With the driver first, all families of one driver run
+// in a row and share one bus; the other way round the bus would be rebuilt for every case.
 INSTANTIATE_TEST_SUITE_P(BothDrivers, FamilySpecTest,
                          ::testing::Combine(::testing::Values(Driver::Fallback, Driver::Native),
                                             ::testing::ValuesIn(kCases)),
